The rewind benchmarks report figures even when rewind is not recording. If its switch is off, or the ring holds fewer snapshots than its depth, the capture time and the memory per minute describe a ring that is not doing its work, yet look like good results. Such a run should end with an error that gives rewind's state and says at which stage the check failed.

`BM_RewindCapture` fills the ring by calling `rewind_capture()` for `REWIND_DEFAULT_DEPTH` times the interval, then times `rewind_thumbnail` and `rewind_capture` per frame. Neither call returns anything, so the benchmark cannot tell whether a snapshot was kept. Afterwards it only publishes `image_bytes`. `BM_RewindRingMemory` has the same gap: it reads `rewind_info()` after its frames and turns `info.bytes` straight into `mb_per_minute`, without looking at `enabled`, `allocated` or `count`, although `RewindInfo` carries all three.

The resulting figures mislead in the flattering direction. Suppose the switch goes off before the first capture at interval 6 and depth 60. The capture benchmark then probably times little more than the thumbnail call, and its only hint is an `image_bytes` of 0. The memory benchmark computes `seconds` from depth and interval, 60 * 6 / 60 = 6, whatever the ring holds. With 10 snapshots of 60, `mb_per_minute` still divides by 6 seconds of history, although only about one second exists. With the new check, the first case ends in "rewind ring not usable after the fill: switch off, ring allocated, 0 of 60 snapshots", provided the ring itself exists. The second ends with "10 of 60 snapshots" in the same kind of message, with "after the run" as the stage.

I put the check in one helper, `ring_usable`, because both benchmarks need the same condition and the same clean-up. It uses `SkipWithError`, which is also how `bench_start_demo` reports a ROM that does not start, so a failure appears in the benchmark's own output. Publishing `count` as one more counter would be smaller, but somebody would have to notice it beside a plausible time. On failure the helper frees the ring and ends the session, since the caller returns at once and only one session may own the console at a time.

The capture benchmark needs the check twice. After the fill, it confirms that every slot has been used before timing begins. After the timed loop, it catches a switch that went off while frames were being measured; `count` may still be 60 of 60 there, so `enabled` has to be part of the condition and the message must not claim that the ring is merely short. The stage text tells the two apart. Both calls sit outside the loop, so they add nothing to the measured time. `SkipWithError` is allowed before and after the loop, and returning right away ensures that it is called only once per run.

The memory benchmark needs one check, before its figures are worked out. A healthy run keeps its counters and their formulas. What should be confirmed by running both benchmarks is that `count` does reach `depth` after depth times interval frames; the description of `rewind_capture`, which keeps an image every interval frames, says that it does. Calling `rewind_configure` with `false` in a scratch build should produce the error instead of a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench_demo.h"
@@ -19,6 +20,22 @@
 #include "host/saves/rewind.h"
 
 namespace {
+
+// Whether rewind is on and its ring full, so that the figures mean something.
+// If not, the benchmark ends with an error that gives rewind's state and
+// `when` it was checked; the ring and the session are then released, and the
+// caller only returns.
+bool ring_usable(benchmark::State& state, HeadlessSession* session, const char* when) {
+  const RewindInfo info = rewind_info();
+  if (info.enabled && info.allocated && info.count >= info.depth) return true;
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "rewind ring not usable %s: switch %s, ring %s, %d of %d snapshots", when,
+                info.enabled ? "on" : "off", info.allocated ? "allocated" : "not allocated", info.count, info.depth);
+  state.SkipWithError(reason);
+  rewind_free();
+  headless_session_end(session);
+  return false;
+}
 
 void start_ring(int interval) {
   unsetenv("CORVELQUIN_REWIND");
@@ -35,6 +52,7 @@
   start_ring(int(state.range(0)));
   // Fill the ring first: every slot's buffer is then allocated, as in play.
   for (int i = 0; i < REWIND_DEFAULT_DEPTH * int(state.range(0)); ++i) rewind_capture();
+  if (!ring_usable(state, &session, "after the fill")) return;
   for (auto _ : state) {
     state.PauseTiming();
     headless_session_run(&session, 1);
@@ -42,6 +60,8 @@
     rewind_thumbnail(session.pixels.data(), HEADLESS_WIDTH, HEADLESS_HEIGHT);
     rewind_capture();
   }
+  // A switch that went off during the loop leaves frames timed without a capture.
+  if (!ring_usable(state, &session, "after the timed frames")) return;
   state.counters["image_bytes"] = double(rewind_info().image_size);
   rewind_free();
   headless_session_end(&session);
@@ -60,6 +80,8 @@
       rewind_capture();
     }
   }
+  // The history below is worked out from the depth: it holds for a full ring.
+  if (!ring_usable(state, &session, "after the run")) return;
   const RewindInfo info = rewind_info();
   const double seconds = double(info.depth) * double(info.interval) / 60.0;
   state.counters["ring_bytes"] = double(info.bytes);
